The playback slider tone tests start playback once per engine, so nothing checks that a second playback follows the "play sliders during playback" setting as it stands at that moment. Likewise, nothing checks that a second open file stays silent when its slider lies under the play position but the playing file has nothing to sound. Please cover playing again with the setting left on, switched on and switched off between the two runs, and cover the silent second file. The file and slider setup is written out twice today; it should exist once. Existing checks must stay.

The fixture constructor does two jobs at once. It builds a 2 s wav, opens it, puts one temporal slider at 330 Hz into it, sets the cursor to 1 s, and then calls `startPlayback(0)`. After that the fixture offers `playing()` and `tick()`, but no way to play a second time. Every test built on it therefore sees the first playback of a new engine, with `playbackPlay` set before that playback starts and not changed afterwards.

That leaves a real gap, because the engine keeps one `PlaybackFile` state object and enters it again for each playback. The slider tracker is made on entering, when the file's sliders ask for it, and deleted on leaving. A setting remembered from the first run would pass a test that plays only once. A user meets this by stopping, changing the checkbox and pressing play again.

The second gap concerns several open files. The cursor-move test opens two files, but both have a slider over 0.5 to 1.5 s and both have `playbackPlay` on, so whichever file plays has a tone of its own. There is no case where the playing file should be silent while another open file would sound at the same time. An engine that took the sliders from the wrong session in that situation would not be noticed.

Both gaps need files with chosen slider ranges and settings, and that setup already exists twice: once in the constructor and once in the loop of the cursor-move test. A third copy would be the wrong way to add cases. I move the setup into one function, `openPlaybackSliderTonesFile`, which takes the engine, the file name, the slider range, the frequency and the setting, and returns the session with its cursor at 1 s.

The two copies differ in small ways that I have to settle. The constructor sets `playBottomLabels` to true and the loop leaves it at its default. I set it in the shared function, because the fixture already expects a single tone with it on, so the cursor-move test should get the same single tone from each of its files. The other difference is that the loop uses `ASSERT_TRUE` on `openFile` and the constructor uses `EXPECT_TRUE`. The function returns a value, so a fatal assertion cannot be used inside it. A failed open still fails the test; it only no longer ends it at that line.

For the repeated playback I add `playAgain(bool playSliders)` to the fixture. It stops with `stopAudio(false, false)`, stores the setting, puts the cursor back to `playbackSliderTonesRate` and starts playback. The order matters. The setting changes while the engine is idle, so the test does not depend on what a change during playback would do, which is a separate question. Resetting the cursor makes both runs begin at the same frame, whatever the first run or the stop did to it.

I use a stop without fade for the same reason the fixture's destructor does: its comment says that the engine would otherwise wait for the silent player's fade tail. The silent player never ends a stream by itself, so a fading stop before a second start would probably hang or time out.

The new test over two runs has three cases: on and on again, switched on between, and switched off between. Off and off again would add little, since the test for a disabled setting already covers silence. After the first tick the test checks the number of tones, so each case is known to start from the state its name claims. Without that check, "switched off between" could pass merely because nothing ever sounded.

After `playAgain` the test checks three things. The slider group is empty before the first tick, which shows that no tone of the earlier run is left over. The tracker exists exactly when the second setting is on. After one tick there is either one tone near 330 Hz or none. Checking the tracker as well as the tone helps separate a tracker that was not made from one that was made but got no position.

Take "switched on between" with its values. The slider covers 0.5 to 1.5 s, which is frames 24000 to 72000 at 48000 Hz, and playback starts at frame 48000. With the fixture as it stands, passing false gives one silent playback and the story ends there. With the new test the first tick of 1024 frames leaves zero tones, then `playAgain(true)` starts again at frame 48000. The next tick brings the position to roughly frame 49024, about 1.02 s, which is well inside the slider, so one tone at 330 Hz is expected.

For the two-file case I open `other.wav` first, with a 440 Hz slider over 0.5 to 1.5 s and its setting on, and then `playing.wav`. The shared function creates each session as the active one, so the file opened last is the one that plays, and the test asserts that through `getSession()`. Both cursors stand at 1 s, so the other file would sound if its sliders were used by mistake.

The playing file is silent for two different reasons in the two cases. In the first its slider covers 1.5 to 2.0 s, so a tracker exists but the position near 1.02 s lies before the slider. In the second its slider is under the position but the setting is off. Both must give an empty group. A mistake would probably show up as one tone at 440 Hz, and the distinct frequency would make the cause easy to recognise in a debugger.

I considered testing a jump within one file, from inside the slider to outside it. I leave that out, because the cursor position during playback comes from a fitted line over reported positions, and how quickly it follows a jump within the same file still has to be checked. The new cases only use a start at 1 s followed by one tick of 1024 frames, the pattern the cursor-move test already relies on, and their slider edges are nearly half a second away from the position.

In the cursor-move test only the setup changes. The two sessions become a plain array built by two calls, and a braced initialiser evaluates them in order, so `first.wav` is still opened before `second.wav`. Everything from activating `sessions[0]` onwards works on the array as it did on the vector. Only test code changes, so nothing in the engine behaves differently.

@@ -33,6 +33,23 @@
     return h.impl()->toneDispatcher.tones(nullptr, 1);
 }
 
+// Opens a 2 s file with one temporal slider over [begin, end] s in a new,
+// active session with its cursor at 1 s.
+FileSession* openPlaybackSliderTonesFile(engine_test::HeadlessEngine& h, const char* name, double begin, double end,
+                                         float frequency, bool playSliders)
+{
+    const std::string path = writeWav(h.folder.filePath(name), engine_test::pattern(0, 2 * playbackSliderTonesRate), playbackSliderTonesRate);
+    FileSession* session = h.engine.createFileSession(true, nullptr);
+    EXPECT_TRUE(session->openFile(path, nullptr));
+    SliderData& sliders = *session->getSliderData();
+    sliders.setTemporal(true);
+    sliders.insertSliderAt(0, begin, end, frequency);
+    sliders.playbackPlay = playSliders;
+    sliders.playBottomLabels = true;
+    session->setCursorFrame(playbackSliderTonesRate);
+    return session;
+}
+
 struct PlaybackSliderTonesPlaying
 {
     engine_test::HeadlessEngine h;
@@ -42,15 +59,7 @@
     // playing from 1 s.
     PlaybackSliderTonesPlaying(double begin, double end, bool playSliders)
     {
-        const std::string path = writeWav(h.folder.filePath("two.wav"), engine_test::pattern(0, 2 * playbackSliderTonesRate), playbackSliderTonesRate);
-        session = h.engine.createFileSession(true, nullptr);
-        EXPECT_TRUE(session->openFile(path, nullptr));
-        SliderData& sliders = *session->getSliderData();
-        sliders.setTemporal(true);
-        sliders.insertSliderAt(0, begin, end, 330.0f);
-        sliders.playbackPlay = playSliders;
-        sliders.playBottomLabels = true;
-        session->setCursorFrame(playbackSliderTonesRate);
+        session = openPlaybackSliderTonesFile(h, "two.wav", begin, end, 330.0f, playSliders);
         h.engine.startPlayback(0);
     }
     // Without a stop the engine would wait for the silent player's fade tail.
@@ -58,6 +67,14 @@
     PlaybackSliderTonesPlaying(const PlaybackSliderTonesPlaying&) = delete;
     PlaybackSliderTonesPlaying& operator=(const PlaybackSliderTonesPlaying&) = delete;
     bool playing() const { return h.state() == h.stateAt(AppEngineImplementation::PlaybackFileState); }
+    // Stops, takes the new setting and plays the file from 1 s once more.
+    void playAgain(bool playSliders)
+    {
+        h.engine.stopAudio(false, false);
+        session->getSliderData()->playbackPlay = playSliders;
+        session->setCursorFrame(playbackSliderTonesRate);
+        h.engine.startPlayback(0);
+    }
     void tick(int frames)
     {
         renderPlayback(h, frames);
@@ -104,6 +121,33 @@
     }
 }
 
+TEST(PlaybackSliderTones, TheSlidersOfAnotherOpenFileStaySilent)
+{
+    // The other file's slider lies under the play position in both cases.
+    const struct
+    {
+        const char* name;
+        double begin, end;
+        bool playSliders;
+    } cases[] = {{"playing file's slider after the play position", 1.5, 2.0, true},
+                 {"playing file's sliders switched off", 0.5, 1.5, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine_test::HeadlessEngine h;
+        openPlaybackSliderTonesFile(h, "other.wav", 0.5, 1.5, 440.0f, true);
+        FileSession* session = openPlaybackSliderTonesFile(h, "playing.wav", c.begin, c.end, 330.0f, c.playSliders);
+        h.engine.startPlayback(0);
+        AppEngineStates::PlaybackFile* playback = h.impl()->getPlaybackState();
+        ASSERT_EQ(h.state(), playback);
+        ASSERT_EQ(playback->getSession(), session);
+        renderPlayback(h, 1024);
+        h.engine.onFrameSwapped();
+        EXPECT_TRUE(sliderGroup(h).empty());
+        h.engine.stopAudio(false, false);
+    }
+}
+
 TEST(PlaybackSliderTones, TheToneGoesWhenTheStreamEndsByItself)
 {
     PlaybackSliderTonesPlaying p(0.5, 1.5, true);
@@ -116,6 +160,36 @@
     EXPECT_TRUE(sliderGroup(p.h).empty());
 }
 
+TEST(PlaybackSliderTones, PlayingAgainFollowsTheSettingOfThatMoment)
+{
+    const struct
+    {
+        const char* name;
+        bool first, second;
+    } cases[] = {{"on and on again", true, true},
+                 {"switched on between", false, true},
+                 {"switched off between", true, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaybackSliderTonesPlaying p(0.5, 1.5, c.first);
+        ASSERT_TRUE(p.playing());
+        p.tick(1024);
+        EXPECT_EQ(sliderGroup(p.h).size(), c.first ? 1u : 0u);
+        p.playAgain(c.second);
+        ASSERT_TRUE(p.playing());
+        EXPECT_TRUE(sliderGroup(p.h).empty());
+        EXPECT_EQ(p.h.impl()->getPlaybackState()->getSliderTracker() != nullptr, c.second);
+        p.tick(1024);
+        const ToneList tones = sliderGroup(p.h);
+        ASSERT_EQ(tones.size(), c.second ? 1u : 0u);
+        if (c.second)
+        {
+            EXPECT_NEAR(tones[0].frequency, 330.0f, 0.5f);
+        }
+    }
+}
+
 TEST(PlaybackSliderTones, WithoutPlaySlidersDuringPlaybackNothingSounds)
 {
     PlaybackSliderTonesPlaying p(0.5, 1.5, false);
@@ -128,24 +202,8 @@
 TEST(PlaybackSliderTones, ACursorMovedIntoAnotherFileSoundsThatFilesSliders)
 {
     engine_test::HeadlessEngine h;
-    const struct
-    {
-        const char* name;
-        float frequency;
-    } files[] = {{"first.wav", 330.0f}, {"second.wav", 440.0f}};
-    std::vector<FileSession*> sessions;
-    for (const auto& f : files)
-    {
-        const std::string path = writeWav(h.folder.filePath(f.name), engine_test::pattern(0, 2 * playbackSliderTonesRate), playbackSliderTonesRate);
-        FileSession* session = h.engine.createFileSession(true, nullptr);
-        ASSERT_TRUE(session->openFile(path, nullptr));
-        SliderData& sliders = *session->getSliderData();
-        sliders.setTemporal(true);
-        sliders.insertSliderAt(0, 0.5, 1.5, f.frequency);
-        sliders.playbackPlay = true;
-        session->setCursorFrame(playbackSliderTonesRate);
-        sessions.push_back(session);
-    }
+    FileSession* const sessions[] = {openPlaybackSliderTonesFile(h, "first.wav", 0.5, 1.5, 330.0f, true),
+                                     openPlaybackSliderTonesFile(h, "second.wav", 0.5, 1.5, 440.0f, true)};
     h.engine.activateFileSession(sessions[0]);
     h.engine.startPlayback(0);
     AppEngineStates::PlaybackFile* playback = h.impl()->getPlaybackState();
